Wait predicates and cleanup code cannot safely use the scheduler. A predicate that throws escapes the frame loop, and one that stops its own routine destroys it mid-call. A local's destructor that stops its own routine tears it down twice, and one that starts a routine disturbs StopAll, StopAllOn or StopEverything. A routine that stops itself and then awaits another leaks the awaited one.

These cases should work: a throwing predicate ends its routine with the usual error log, and a routine reads as ended while it is torn down. Starts during StopEverything return an empty handle.

The scheduler runs three kinds of game code: routine bodies, the predicates of WaitUntil and WaitWhile, and the destructors that run when a routine's frames are destroyed. Only the first is properly protected. Resume sets `running` around `h.resume()`, so a stop from inside the body becomes `stopRequested` and is honoured once the body suspends. Predicates and destructors get no such treatment, although the engine's rule is that a routine may stop itself or others and start new ones synchronously.

Predicates are the clearest case. Due evaluates `!p.condition || p.condition()` with `running` false. If the predicate stops its own routine, Stop sees a routine that is merely waiting and calls Finish, which destroys the frame. The `std::function` being executed lives in that frame's promise, so it is destroyed during its own call. Exceptions are uneven too: a body's exception is stored and logged by Resume, while a predicate's exception leaves Due and RunFrameWaits. The remaining routines of that frame are then not visited, and the Purge after the loop is skipped.

Finish has a similar hole. It calls `stack.back().destroy()` and only then `stack.pop_back()`, and it sets `finished` at the very end. Suppose a waiting routine has one frame, and a local in it has a destructor that stops the routine's own handle. Stop(h) calls Finish, destroy runs the destructor, and the destructor calls Stop(h) again. `finished` and `running` are both false and the stack still has size 1, so a second Finish destroys the same frame again.

Popping the handle before destroying it is necessary but not sufficient. With a stack of parent and child, a nested Finish would then find the parent on top and destroy it while the child is still halfway through its own destruction, and the child may well hold references into the parent. So I also want an `ending` flag, set on entry to Finish, that turns a nested call into a no-op. In the one-frame example, the inner Stop then returns at once and the frame is destroyed exactly once. With two frames, the child is fully gone before the parent goes.

Resume destroys frames as well, when a routine runs to its end. The body's locals are already gone by then, but the coroutine's parameters die with the frame, so their destructors run inside `h.destroy()` while `running` is false. I mark the entry as running around that step too, and then finish it if a stop was requested or if the stack is empty. Otherwise the awaiting parent goes on at once, as it does now.

The leak comes from a handle that sits briefly outside the stack. Awaiting a Routine places it in the promise's `nested` field, and Resume moves it onto the stack only after the checks for an error and for `stopRequested`. Take a routine that stops itself and then awaits a child whose parameter is a `shared_ptr`. Today Finish destroys the parent, nothing destroys the child, and the pointer's count stays one too high for good. If popping a frame also destroys a child still held in `nested`, the count drops back as soon as the routine suspends. The child has never started, so none of its body runs.

The stop functions walk `m_Entries` with a range-for while Finish runs arbitrary destructors. Starting a routine appends to that vector. If StopAll walks four entries in a vector whose capacity is four, and the first cleanup starts a fifth, the vector reallocates and the loop goes on with stale iterators. Entries are held by `unique_ptr`, so the Entry objects themselves stay put, and walking by index is enough. StopAll and StopAllOn take the count first, so in this example they visit indices 0 to 3 and leave the fifth routine alone. That seems the right meaning: it was started after the stop was asked for.

StopEverything cannot follow the same policy, because the scheduler's destructor relies on it. A surviving entry would keep coroutine frames that nobody destroys. Stopping newcomers in the same walk would work in simple cases, but a routine whose cleanup restarts itself would keep the loop going forever. I prefer to have Start return an empty handle while its scheduler is stopping everything. A file-level pointer next to `g_Awaiting` carries that state, saved and restored in the same way, and it needs no new member in the class.

Shrinking the vector matters as much as growing it. StopEverything ends with Purge, which does nothing while `m_Running` is above zero, but that counter covers only resumes. A predicate calling StopEverything from RunFrameWaits would therefore compact `m_Entries` under a loop that still counts to the old size. I could raise `m_Running` around predicates and teardown, but Due is const, and the counter is documented as the depth of resumes. Purge can ask the entries instead: if any of them is running or partly torn down, it returns and the leftovers wait for a later Purge. The price is one more pass over the entries in a function that already walks all of them.

For the predicate itself, Due takes a non-const Entry, so the entry can mark itself as running for the call. A missing predicate still means that the wait is over, and Until and While differ only in the answer they want. An exception goes into the promise's `error`, exactly where a body's exception lands. RunFrameWaits then has to check for an error or a requested stop before it looks at the answer, because a predicate can stop its routine and still return true.

That check is the one Resume already makes after a body returns, so both places should share it. I move it into Entry with the log texts unchanged. For a WaitUntil whose predicate throws `std::runtime_error("no door")` on a host named Gate, the exception leaves RunFrameWaits today. Afterwards the log gets "Routine on 'Gate' failed: no door", the routine and any routine awaiting it in the same stack end, and the loop moves on to the next entry.

One visible detail has to be settled, namely what a handle reads while the routine's frames are being destroyed. Today a stop requested from inside the body makes IsRunning false before the teardown, while stopping a waiting routine leaves it true until the teardown is over. I make both read as ended once Finish begins, and RunningCount follows the same test. Callers such as IsCounting and EffectRunning only ask whether their handle is running, so they differ only if they ask from inside that cleanup.

Entries are recycled, so Start has to clear the new flag along with the others. If it did not, a reused entry would read as ended from its first step, and Finish would refuse to destroy its frames. Since every path that sets `finished` now goes through Finish, `ending` is always set on a finished entry, and the liveness test needs only `ending` and `stopRequested`.

Tests should cover each case separately. A throwing predicate should log one error while a second routine still advances in the same frame. A predicate that stops its own handle and returns true must not let the body go on. A destructor that stops its own routine should run once, with the handle reading false inside it. A cleanup that starts a routine during StopAll should leave that routine running, while the same cleanup during StopEverything should get an empty handle and a RunningCount of 0 afterwards. Finally, a `shared_ptr` passed to a child awaited after a self-stop should return to its earlier count. The recycled-entry case deserves one more: stop a routine, run a frame so that it is purged, then start another and expect it to read as running.

@@ -17,22 +17,89 @@
     std::vector<Routine::Handle> stack;  // innermost routine last
     long frameSet = 0;
     long fixedSet = 0;
-    bool running = false;
+    bool running = false;  // its code is on the call stack: the body or the predicate of its wait
     bool stopRequested = false;
+    bool ending = false;  // Finish has begun; stays set once finished
     bool finished = false;
 
     Routine::promise_type& Top() { return stack.back().promise(); }
+
+    // Neither ended nor about to end: what a handle reads as running.
+    bool Live() const { return !stopRequested && !ending; }
+    // Some of its code may be on the call stack now, so the entry must stay where it is.
+    bool Busy() const { return running || (ending && !finished); }
+
+    // Destroys the innermost frame, and before it a routine it was about to await but that never
+    // came onto the stack. The frame leaves the stack first: the destructors of what it holds
+    // may call the scheduler, which must not find a frame that is half gone.
+    void PopFrame() {
+        Routine::Handle top = stack.back();
+        stack.pop_back();
+        Routine::Handle unstarted = top.promise().nested;
+        top.promise().nested = {};
+        if (unstarted) unstarted.destroy();
+        top.destroy();
+    }
+
+    // Destroys every frame, innermost first. A destructor that stops this routine again changes
+    // nothing: the frames go one after the other in the call that began it.
     void Finish() {
-        while (!stack.empty()) {
-            stack.back().destroy();
-            stack.pop_back();
-        }
+        if (ending) return;
+        ending = true;
+        while (!stack.empty()) PopFrame();
         finished = true;
+    }
+
+    // Ends the routine: at once while it waits, else as soon as its code on the call stack
+    // suspends or returns.
+    void Stop() {
+        if (finished) return;
+        if (running)
+            stopRequested = true;
+        else
+            Finish();
+    }
+
+    // Whether the predicate of the current wait gives the wanted answer; a wait without one is
+    // over. The entry counts as running meanwhile, since the predicate lives in the frame that a
+    // stop would destroy. What it throws becomes the routine's error, as if the body threw it.
+    bool Ask(bool wanted) {
+        Routine::promise_type& p = Top();
+        if (!p.condition) return true;
+        bool over = false;
+        running = true;
+        try {
+            over = p.condition() == wanted;
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        running = false;
+        return over;
+    }
+
+    // To be called after the routine's own code ran: ends it if that code threw (which is
+    // logged) or if a stop was asked for meanwhile. True if it ended.
+    bool EndIfOver() {
+        if (Top().error) {
+            try {
+                std::rethrow_exception(Top().error);
+            } catch (const std::exception& ex) {
+                Log::Error("Routine on '{}' failed: {}", hostPtr && host ? host->Name() : std::string("?"),
+                           ex.what());
+            } catch (...) {
+                Log::Error("Routine failed with an unknown error.");
+            }
+        } else if (!stopRequested) {
+            return false;
+        }
+        Finish();
+        return true;
     }
 };
 
 namespace {
 RoutineScheduler* g_Awaiting = nullptr;  // the scheduler resuming a routine right now
+RoutineScheduler* g_Stopping = nullptr;  // the scheduler inside StopEverything right now
 
 // Routine frames by size, in steps of 64 bytes up to 2 KiB, each size with its own free list on
 // the thread that runs the routines. A frame that ends goes back to its list, so a scene that
@@ -116,6 +183,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
     if (!routine.Valid()) return {};
+    // The cleanup of a routine must not bring a new one into a scheduler that is being emptied.
+    if (g_Stopping == this) return {};
     if (!host.IsAlive() || !host.GetGameObject().ActiveInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the the game object '{}' is inactive!",
                      host.IsAlive() ? host.Name() : std::string("<destroyed>"));
@@ -136,7 +205,7 @@
         m_Spare.pop_back();
         e->stack.clear();  // keeps its room
         e->frameSet = e->fixedSet = 0;
-        e->running = e->stopRequested = e->finished = false;
+        e->running = e->stopRequested = e->ending = e->finished = false;
     }
     e->id = ++m_NextId;
     e->host = Ref<Component>(&host);
@@ -171,27 +240,15 @@
         e.running = true;
         h.resume();
         e.running = false;
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("Routine on '{}' failed: {}",
-                           e.hostPtr && e.host ? e.host->Name() : std::string("?"), ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error.");
-            }
-            e.Finish();
-            break;
-        }
-        if (e.stopRequested) {
-            e.Finish();
-            break;
-        }
+        if (e.EndIfOver()) break;
         if (h.done()) {
-            h.destroy();
-            e.stack.pop_back();
-            if (e.stack.empty()) e.finished = true;
-            continue;  // the awaiting parent goes on at once
+            // The routine's parameters go with its frame: a stop asked for by one of their
+            // destructors waits until the frame is gone.
+            e.running = true;
+            e.PopFrame();
+            e.running = false;
+            if (e.stopRequested || e.stack.empty()) e.Finish();
+            continue;  // the awaiting parent, if any, goes on at once
         }
         if (h.promise().wait == WaitKind::Nested) {
             Routine::Handle child = h.promise().nested;
@@ -224,9 +281,9 @@
         case WaitKind::Realtime:
             return RealNow() + 1e-6 >= p.until;
         case WaitKind::Until:
-            return !p.condition || p.condition();
+            return e.Ask(true);
         case WaitKind::While:
-            return !p.condition || !p.condition();
+            return e.Ask(false);
         case WaitKind::Routine:
             return !p.awaited.IsRunning();
         default:
@@ -243,7 +300,9 @@
             e.Finish();
             continue;
         }
-        if (Due(e)) Resume(e);
+        const bool due = Due(e);
+        if (e.EndIfOver()) continue;  // the wait's predicate threw, or stopped its own routine
+        if (due) Resume(e);
     }
     Purge();
 }
@@ -292,55 +351,51 @@
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (h.m_Scheduler != this) return;
-    Entry* e = Find(h.m_Id);
-    if (!e || e->finished) return;
-    if (e->running)
-        e->stopRequested = true;  // it is on the call stack: finish when it suspends
-    else
-        e->Finish();
-}
+    if (Entry* e = Find(h.m_Id)) e->Stop();
+}
+
+// The walks below go by index: a stop runs the destructors of what the routine holds, and these
+// may start routines, which grows the list. A routine started that way came after the stop was
+// asked for, so StopAll and StopAllOn leave it alone.
 
 void RoutineScheduler::StopAll(const Component& host) {
     if (!m_PerHost.contains(&host)) return;
-    for (auto& e : m_Entries)
-        if (!e->finished && e->hostPtr == &host) {
-            if (e->running)
-                e->stopRequested = true;
-            else
-                e->Finish();
-        }
+    const std::size_t n = m_Entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *m_Entries[i];
+        if (e.hostPtr == &host) e.Stop();
+    }
 }
 
 void RoutineScheduler::StopAllOn(const Object& gameObject) {
     if (!m_PerHost.contains(&gameObject)) return;
-    for (auto& e : m_Entries)
-        if (!e->finished && e->hostObject == &gameObject) {
-            if (e->running)
-                e->stopRequested = true;
-            else
-                e->Finish();
-        }
+    const std::size_t n = m_Entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *m_Entries[i];
+        if (e.hostObject == &gameObject) e.Stop();
+    }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : m_Entries)
-        if (!e->finished) {
-            if (e->running)
-                e->stopRequested = true;
-            else
-                e->Finish();
-        }
+    // Start refuses new routines meanwhile, so one whose cleanup starts it again ends too.
+    RoutineScheduler* previous = g_Stopping;
+    g_Stopping = this;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+        Entry& e = *m_Entries[i];
+        e.Stop();
+    }
+    g_Stopping = previous;
     Purge();
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
     const Entry* e = Find(id);
-    return e && !e->finished && !e->stopRequested;
+    return e && e->Live();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                                  [](auto& e) { return !e->finished && !e->stopRequested; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_Entries.begin(), m_Entries.end(), [](auto& e) { return e->Live(); }));
 }
 
 void RoutineScheduler::CountHost(const Object* key) {
@@ -366,6 +421,9 @@
 
 void RoutineScheduler::Purge() {
     if (m_Running > 0) return;
+    // Called from a wait's predicate or from the cleanup of a routine: a walk over the entries
+    // may be in progress further up the call stack, so they keep their places until a later purge.
+    if (std::any_of(m_Entries.begin(), m_Entries.end(), [](auto& e) { return e->Busy(); })) return;
     // Finished entries go to the spares in place, the others keep their start order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
